The below-minimum stock list can only pick article groups and warehouses by naming them. To see everything except one scrap warehouse or one group, the user must type all the other codes and keep that list current. A code typed with a leading "!" in either list should be left out instead. A warehouse list holding only such codes should still respect the local box, and if no warehouse remains, nothing should be listed. Articles without a group stay when groups are left out. The header line should state the exceptions in words. Lists without the mark keep today's results and text.

Both code lists of the filter work by inclusion only. The items of `filter.Groups` go into `ARU.CSOPORT1 in (...)`, and the items of `filter.Warehouses` go into `KESZLET.RAKTAR in (...)` on the join line. Nothing in either place expresses "all but these", so a user who wants to ignore one warehouse has to name every other one. Such a list also goes stale silently when a new warehouse or group is created.

The filter structure already carries both lists as plain strings, so a mark inside the text is the natural way to say this without a new field. I choose a leading "!" because a leading minus or a letter is more likely to begin a real code. The cost is that a code which itself begins with "!" can no longer be picked. I accept that, but it is worth checking that no such codes are in use, and that the form's edits let the mark be typed.

Today the mark does something misleading. With Groups set to "!A", the statement binds `csoport0` to "!A", and no article matches unless a group really has that code. With Warehouses set to "!R2" and the local box on, the parsed list is not empty, so `localOnly` becomes false and `raktar0` is bound to "!R2". No stock row joins, and because the join is outer, each article with a positive minimum appears with free stock 0.

I take each list apart with one helper, into the codes it names and the codes it leaves out, and use that helper for both the statement and the header text. `CommaListItems` already trims and drops empty items, so I run it again on what follows the mark. That way "! A" means the same as "!A", and a bare "!" yields no code and leaves nothing out.

For warehouses, the local box has to depend on the named codes and not on the whole parsed list. If "!R2" switched the box off, leaving out one local warehouse would suddenly bring in all the non-local ones, which is the opposite of narrowing. So `localOnly` holds whenever no warehouse is named and the box is set, and the left-out codes are then subtracted from the local ones. The new condition stays on the join line, because in the Where clause it would drop articles that have no stock row at all.

The outer join creates a second problem. The present lines add `kMinkeszletAnyLocal` when `localOnly` is true, because without a local warehouse each article would count as having free stock 0. Leaving out the only local warehouse leads to the same situation, and that check would still pass, since the warehouse exists. So when something is left out, the exists condition has to look for a warehouse that survives all the restrictions: not left out, named if any are named, and local if the box counts. This also covers the contradictory list "R1,!R1", which then lists nothing.

When nothing is left out, I keep using `kMinkeszletAnyLocal` unchanged, so the statement for such a list is the same as today's. The exists condition repeats codes that the join line already binds, and I bind them again under their own prefixes, `raktarvan` and `raktarkell`. I am not sure that the query layer accepts one parameter name in two places, and separate names avoid depending on it.

Groups have a trap of their own, which is null. For an article with no group, `not ARU.CSOPORT1 in (...)` evaluates to unknown, and the Where clause would drop the article. A user who leaves out group A does not expect ungrouped articles to vanish too, so the condition accepts a null group explicitly. If the list also names groups, the `in` condition still excludes ungrouped articles, as it does today.

With the new lines, Groups "!A" binds `csoportki0` to "A" and keeps the articles whose group is null or different from A. Warehouses "!R2" with the local box on binds `raktarki0` and `raktarvan0` to "R2" and sums only the other local warehouses. Take an article with minimum 10, 6 free in R1 and 8 free in R2, both local. With an empty list its free stock is 14 and it is not short, while with "!R2" it is 6 and the article is listed.

The form puts `MinkeszletConditionText` into the layout's header caption, so a raw "!R2" there would be cryptic on paper. When a list leaves codes out, the text becomes "mind (kivéve A) " for groups, and "a helyiek (kivéve R2) " for warehouses under the local box. The codes stand in place of "mind" or "a helyiek" when some are named. A list that leaves nothing out is still printed exactly as typed, followed by a space, since the existing text tests probably compare whole strings. A bare "!" is therefore repeated as typed, just as a list of bare commas is today.

Tests should pin down "!A" with an article that has no group, "!R2" with the local box on and off, and a list that leaves out the only local warehouse and so returns no rows. The contradictory "R1,!R1" and a mixed list such as "A,!B" deserve a case as well. For the text, one case per list with only left-out codes and one mixed case are enough, next to the existing cases without a mark, which must pass as they are.

@@ -3,7 +3,8 @@
  * the layout's header and into named values for the run. The statement is pieced together from
  * fixed clauses, with the filter's values added as bound parameters. Warehouse conditions extend
  * the join line, while article and group conditions extend the Where clause, so the order of the
- * pieces matters.
+ * pieces matters. In the group and warehouse lists a code marked with a leading "!" is left out
+ * instead of being picked.
  */
 #include "reports/minkeszlet.h"
 
@@ -39,29 +40,78 @@
     "Having ARU.MINKESZLET > Sum(coalesce(KESZLET.RAKTARON, 0) - coalesce(KESZLET.FOGLALVA, 0))";
 constexpr const char* kMinkeszletOrder = "Order by ARU.KOD";
 
+// A code list of the filter taken apart: "A,!B" names A and leaves out B.
+struct CodeList {
+    std::vector<std::string> Named, LeftOut;
+};
+
+CodeList ParseCodeList(const std::string& list) {
+    CodeList codes;
+    for (const std::string& item : core::CommaListItems(list)) {
+        if (item.front() != '!') {
+            codes.Named.push_back(item);
+            continue;
+        }
+        // The rest is trimmed again, and a mark with no code after it leaves nothing out.
+        for (const std::string& code : core::CommaListItems(item.substr(1)))
+            codes.LeftOut.push_back(code);
+    }
+    return codes;
+}
+
+// The list in words: as typed when it leaves nothing out, otherwise like "mind (kivéve A,B) ",
+// where unnamed is the text for a list that names no code.
+std::string CodeListText(const std::string& list, const std::string& unnamed) {
+    const CodeList codes = ParseCodeList(list);
+    if (codes.LeftOut.empty()) return list + " ";
+    const auto join = [](const std::vector<std::string>& items) {
+        std::string text;
+        for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+        return text;
+    };
+    return (codes.Named.empty() ? unnamed : join(codes.Named)) + " (kivéve " +
+           join(codes.LeftOut) + ") ";
+}
+
 }  // namespace
 
 StockListStatement MinkeszletStatement(const MinkeszletFilter& filter) {
     StockListStatement s;
     std::string from = kMinkeszletFrom;
-    const auto warehouses = core::CommaListItems(filter.Warehouses);
-    // A warehouse list overrules the local box, which counts only when the parsed list is empty.
-    const bool localOnly = warehouses.empty() && filter.LocalOnly;
-    if (!warehouses.empty())
-        from += " and KESZLET.RAKTAR in " + s.BindList("raktar", warehouses);
+    const CodeList warehouses = ParseCodeList(filter.Warehouses);
+    // Named warehouses overrule the local box; a list that only leaves some out does not.
+    const bool localOnly = warehouses.Named.empty() && filter.LocalOnly;
+    if (!warehouses.Named.empty())
+        from += " and KESZLET.RAKTAR in " + s.BindList("raktar", warehouses.Named);
     else if (localOnly)
         from += kMinkeszletLocal;
+    if (!warehouses.LeftOut.empty())
+        from += " and not KESZLET.RAKTAR in " + s.BindList("raktarki", warehouses.LeftOut);
     s.Lines = {kMinkeszletSelect, from, kMinkeszletGroups, kMinkeszletWhere};
     std::string conditions;
-    if (const auto groups = core::CommaListItems(filter.Groups); !groups.empty())
-        conditions += " and ARU.CSOPORT1 in " + s.BindList("csoport", groups);
+    const CodeList groups = ParseCodeList(filter.Groups);
+    if (!groups.Named.empty())
+        conditions += " and ARU.CSOPORT1 in " + s.BindList("csoport", groups.Named);
+    // An article without a group is in none of the groups left out, so it stays.
+    if (!groups.LeftOut.empty())
+        conditions += " and (ARU.CSOPORT1 is null or not ARU.CSOPORT1 in " +
+                      s.BindList("csoportki", groups.LeftOut) + ")";
     if (!filter.ArticleFrom.empty())
         conditions += " and ARU.KOD >= " + s.Bind("arutol", filter.ArticleFrom);
     if (!filter.ArticleTo.empty())
         conditions += " and ARU.KOD <= " + s.Bind("aruig", filter.ArticleTo);
-    // Needed because of the outer join: with no local warehouse each article would have free stock
-    // 0, and those with a positive minimum would be listed.
-    if (localOnly) conditions += kMinkeszletAnyLocal;
+    // Needed because of the outer join: with no warehouse left to count each article would have
+    // free stock 0, and those with a positive minimum would be listed.
+    if (!warehouses.LeftOut.empty()) {
+        conditions += " and exists (Select KOD From SZ_RAKTAR Where not SZ_RAKTAR.KOD in " +
+                      s.BindList("raktarvan", warehouses.LeftOut);
+        if (!warehouses.Named.empty())
+            conditions += " and SZ_RAKTAR.KOD in " + s.BindList("raktarkell", warehouses.Named);
+        if (localOnly) conditions += " and HELYI = 'I'";
+        conditions += ")";
+    } else if (localOnly) {
+        conditions += kMinkeszletAnyLocal;
+    }
     // The conditions begin with " and" and continue the Where clause, so they have to come before
     // the Group by line.
     if (!conditions.empty()) s.Lines.push_back(conditions);
@@ -79,12 +129,11 @@
     } else {
         text += "mind, ";
     }
-    text += "árucsoport: " + (f.Groups.empty() ? std::string("mind, ") : f.Groups + " ");
+    text += "árucsoport: " +
+            (f.Groups.empty() ? std::string("mind, ") : CodeListText(f.Groups, "mind"));
     text += " raktár: ";
-    if (!f.Warehouses.empty())
-        text += f.Warehouses + " ";
-    else
-        text += f.LocalOnly ? "a helyiek" : "mind";
+    const std::string unnamed = f.LocalOnly ? "a helyiek" : "mind";
+    text += f.Warehouses.empty() ? unnamed : CodeListText(f.Warehouses, unnamed);
     return text;
 }
 
